The display refresh tests say in their opening comment that the refresh repaints only what changed, yet no test checks it. A refresh that repainted the whole window at every frame would pass them all, and so would one that moved the coal ring or the readout without repainting it.

Please cover this. The ring and the readout should be repainted when what they show changes, and left alone when it does not. A refresh that comes too soon, a window without audio and settled levels should cause no repaint. The tests must not need a display.

The opening comment promises three things: how often the refresh works, how fast the readout and the coal ring follow the audio, and that the refresh repaints only what changed. The checks beside the loops I am about to touch read `coal.frame`, `coal.level`, the readout's `tenths` and the peak holds. Those are values the refresh writes. None of them says whether a component was asked to paint itself again, so the third promise has nothing behind it.

That leaves two opposite faults open. A refresh that calls `repaint()` on the whole editor every 0.0125 s satisfies every value check and costs a full window paint each time. A refresh that sets `coal.frame` and forgets to repaint the ring satisfies them as well, while the user looks at a stale picture.

To check this I need to see repaint requests as they are made. Rendering the window and comparing images is the obvious alternative, but an image shows the state at the moment of painting, whether or not anyone asked for it. It would hide exactly the forgotten repaint and could not show the needless one. Overriding `repaint` is not possible either, because it is not virtual in JUCE.

JUCE does have a suitable hook. A component may own a `CachedComponentImage`, and every repaint that reaches the component is reported to it through `invalidate` or `invalidateAll`, before any native window comes into play. A child's repaint climbs to its parent in the parent's coordinates, so one recorder on the editor sees the ring, the readout and everything else. That needs no display, because the report comes before the question of a peer arises.

I wrap this in a small `RepaintWatch`, which installs a recorder on construction and removes it on destruction. Two details of JUCE matter here. An invisible component drops its children's repaints before its cached image hears of them, so the watch makes the editor visible first. Installing the image also triggers a repaint of its own, so the list of areas is cleared straight afterwards.

Lifetime needs the same care. The component owns the recorder, and the recorder writes into the watch. If the watch went first without uninstalling, repaints sent during the editor's destruction would write into freed memory. As a fixture member declared after `editor`, the watch is destroyed before the rig, and its destructor sets the cached image to null while the editor still exists.

An area counts for a part when it lies inside that part's bounds in the editor's coordinates. I choose containment over intersection on purpose. A repaint of the whole window intersects the readout, but it is not a repaint of the readout, and it should not pass for one. Containment still accepts a component that repaints just a portion of itself. It does rely on neither part lying wholly inside the other, which is probably so, since the ring surrounds the Drive knob and the readout sits in the plate's own window.

The core is one fixture helper, `checkedFrame`. It remembers the ring's frame, the two levels in tenths and the POWER and AUTO state, clears the list and runs one refresh. Then it demands that the ring was repainted exactly when its frame moved, and the readout exactly when its tenths or switches moved. Because it compares both ways, it catches the forgotten repaint as well as the needless one. It works from the shown values, so it needs no knowledge of the smoothing curves.

The coal test gains most from it. Take the decay, where the loop counts 117 frames while the ring goes from frame 20 to 0. Under the present lines a refresh that repainted the ring on all 117 passes, because only `framesTaken` is compared. Under the new lines each frame without a step must leave the ring alone, and the number of frames that repaint it may not exceed 20, as the ring has only 20 steps to fall. The 300 frames of full glow use the helper too, so a ring that stays at frame 20 must not be painted again.

A second example is the quiet stretch after the levels settle at −10 dB and −3 dB. For 200 frames no block publishes a peak. Today a whole-window repaint in each of them goes unnoticed, since `tenths` still equals `shown` at the end. With the watch, such a refresh puts one area into the list at every frame, and the check that the list is empty fails at the first one. The too-early refresh after 0.005 s gets the same empty-list check, which extends "nothing taken" to "nothing repainted".

Some cases deserve tests of their own. A window that never had audio should be left alone from its second refresh on. Levels moving from −20 dB to −10 dB and −3 dB should repaint the readout and nothing else, then stop while the same peaks keep arriving. I allow 300 frames for settling, the length the 0 dB test already gives a level that climbs from −20 dB. A further test moves the ring and the readout at once, so that the repaint of one cannot stand in for the other.

Switches need a more careful claim. The power test now goes through `checkedFrame`, and its existing expectation that `powerOn` turns false means the readout must have been repainted in that frame. A new test flips AUTO both ways on settled levels and expects one repaint of the readout, then none. It sets AUTO on explicitly first, so it does not depend on the parameter's default. I make no claim there about the rest of the window, because a changed parameter may rightly alter other controls, such as the preset name.

One range I leave out deliberately. From −95.0 dB down the readout shows "--" while its tenths may go on falling, so whether such a frame should repaint is open to argument. The tests that move levels through `checkedFrame` therefore start from −20 dB rather than from the initial −100 dB. The tests that stay at the initial level never move it, so the question does not arise for them.

All this rests on the refresh doing what its own description states, namely that it repaints only what changed, and on the ring and the readout being repainted as parts rather than through the whole window. The refresh's body still has to be checked against that. The existing expectations all stay, including the 12 and 117 frame counts, and the only further include is `<algorithm>` for the counting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The display refresh, driven by time stamps the test passes in: how often it works, how fast
@@ -15,11 +16,63 @@
 // clock never lands on it to the last bit.
 constexpr double framePace = 0.0125 + 1.0e-9;
 
+/** Notes every area of a component, its children's included, that is asked to be painted again.
+    It stands in for the component's cached image, which the framework tells of each repaint
+    before it looks for a native window, so it needs no display. The component must outlive it. */
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& component) : watched (component)
+    {
+        watched.setVisible (true); // a hidden component drops its children's repaints
+        watched.setCachedComponentImage (new Recorder (*this));
+        areas.clear(); // installing the recorder repaints the component once
+    }
+
+    ~RepaintWatch() { watched.setCachedComponentImage (nullptr); }
+
+    /** How many of the noted areas lie inside the part, a child of the watched component. */
+    int within (const juce::Component& part) const
+    {
+        const auto bounds = watched.getLocalArea (&part, part.getLocalBounds());
+        return static_cast<int> (std::count_if (areas.begin(), areas.end(),
+                                                [&bounds] (const auto& area) { return bounds.contains (area); }));
+    }
+
+    /** The areas noted since the last clear, in the watched component's coordinates. */
+    juce::Array<juce::Rectangle<int>> areas;
+
+private:
+    /** Owned by the watched component; caches nothing and lets every repaint through. */
+    struct Recorder : juce::CachedComponentImage
+    {
+        explicit Recorder (RepaintWatch& watchToTell) : watch (watchToTell) {}
+
+        void paint (juce::Graphics& g) override { watch.watched.paintEntireComponent (g, true); }
+        void releaseResources() override {}
+
+        bool invalidateAll() override { return invalidate (watch.watched.getLocalBounds()); }
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            watch.areas.add (area);
+            return true;
+        }
+
+        RepaintWatch& watch;
+    };
+
+    juce::Component& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+};
+
 /** A window whose refreshes the test drives, from a time of its own. */
 struct Refreshing : ::testing::Test
 {
     EditorRig rig;
     FyrelAudioProcessorEditor& editor = rig.open();
+    RepaintWatch repaints { editor };
     double now = 10.0;
 
     /** Publishes what an audio block would: peak levels and the residual ratio. */
@@ -42,6 +95,24 @@
         }
     }
 
+    /** One frame at the usual pace, which must repaint the ring and the readout exactly when
+        what they show has changed. Leaves the frame's repaints in `repaints`. */
+    void checkedFrame()
+    {
+        const auto ringFrame = editor.coal.frame;
+        const auto tenths = editor.readout.tenths;
+        const auto powerOn = editor.readout.powerOn;
+        const auto autoOn = editor.readout.autoOn;
+
+        repaints.areas.clear();
+        refreshAfter (framePace);
+
+        const auto readoutChanged = editor.readout.tenths != tenths || editor.readout.powerOn != powerOn
+                                    || editor.readout.autoOn != autoOn;
+        EXPECT_EQ (repaints.within (editor.coal) > 0, editor.coal.frame != ringFrame);
+        EXPECT_EQ (repaints.within (editor.readout) > 0, readoutChanged);
+    }
+
     static float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
 };
 } // namespace
@@ -50,7 +121,9 @@
 {
     refreshAfter (0.0);
     publish (0.5f, 0.5f);
-    refreshAfter (0.005); // too soon: nothing taken
+    repaints.areas.clear();
+    refreshAfter (0.005); // too soon: nothing taken, nothing repainted
+    EXPECT_TRUE (repaints.areas.isEmpty());
     EXPECT_FLOAT_EQ (rig.processor.inputPeakHold.load(), 0.5f);
 
     refreshAfter (framePace);
@@ -74,7 +147,7 @@
     while (editor.coal.frame < 20 && framesTaken < 1000)
     {
         publish (-1.0f, -1.0f, 0.5f);
-        refreshAfter (framePace);
+        checkedFrame();
         ++framesTaken;
     }
 
@@ -84,20 +157,24 @@
     for (int i = 0; i < 300; ++i)
     {
         publish (-1.0f, -1.0f, 0.5f);
-        refreshAfter (framePace);
+        checkedFrame();
     }
 
     ASSERT_FLOAT_EQ (editor.coal.level, 1.0f);
     framesTaken = 0;
+    auto ringRepaints = 0;
 
     while (editor.coal.frame > 0 && framesTaken < 1000)
     {
         publish (-1.0f, -1.0f, 0.0f);
-        refreshAfter (framePace);
+        checkedFrame();
+        EXPECT_EQ (repaints.areas.size(), repaints.within (editor.coal)) << "only the ring changes";
+        ringRepaints += repaints.areas.isEmpty() ? 0 : 1;
         ++framesTaken;
     }
 
     EXPECT_EQ (framesTaken, 117);
+    EXPECT_LE (ringRepaints, 20) << "the ring has 20 steps to fall";
 }
 
 TEST_F (Refreshing, APauseCountsAsATenthOfASecondAtMost)
@@ -160,7 +237,10 @@
 
     // No blocks: the holds stay at −1 and the readout keeps its levels.
     for (int i = 0; i < 200; ++i)
-        refreshAfter (framePace);
+    {
+        checkedFrame();
+        EXPECT_TRUE (repaints.areas.isEmpty());
+    }
 
     EXPECT_EQ (editor.readout.tenths, shown);
     EXPECT_FLOAT_EQ (editor.inDb, -10.0f);
@@ -178,7 +258,8 @@
     ASSERT_TRUE (editor.readout.powerOn);
 
     rig.set ("power", 0.0f);
-    frames (1, gainOf (-10.0f), gainOf (-10.0f));
+    publish (gainOf (-10.0f), gainOf (-10.0f));
+    checkedFrame();
     EXPECT_FALSE (editor.readout.powerOn);
 
     rig.set ("auto", 0.0f);
@@ -187,3 +268,76 @@
     EXPECT_TRUE (editor.readout.powerOn);
     EXPECT_FALSE (editor.readout.autoOn);
 }
+
+TEST_F (Refreshing, AWindowWithoutAudioIsNotRepainted)
+{
+    refreshAfter (0.0);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        checkedFrame();
+        EXPECT_TRUE (repaints.areas.isEmpty());
+    }
+}
+
+TEST_F (Refreshing, MovingLevelsRepaintOnlyTheReadoutUntilTheySettle)
+{
+    frames (50, gainOf (-20.0f), gainOf (-20.0f));
+    auto readoutRepaints = 0;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        publish (gainOf (-10.0f), gainOf (-3.0f));
+        checkedFrame();
+        EXPECT_EQ (repaints.areas.size(), repaints.within (editor.readout));
+        readoutRepaints += repaints.areas.isEmpty() ? 0 : 1;
+    }
+
+    EXPECT_GT (readoutRepaints, 0);
+
+    // Blocks keep coming, but the same peaks read the same.
+    for (int i = 0; i < 50; ++i)
+    {
+        publish (gainOf (-10.0f), gainOf (-3.0f));
+        checkedFrame();
+        EXPECT_TRUE (repaints.areas.isEmpty());
+    }
+}
+
+TEST_F (Refreshing, RingAndReadoutAreEachRepaintedForTheirOwnChanges)
+{
+    frames (50, gainOf (-20.0f), gainOf (-20.0f));
+    auto ringRepaints = 0;
+    auto readoutRepaints = 0;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        publish (gainOf (-10.0f), gainOf (-3.0f), 0.5f);
+        checkedFrame();
+        ringRepaints += repaints.within (editor.coal) > 0 ? 1 : 0;
+        readoutRepaints += repaints.within (editor.readout) > 0 ? 1 : 0;
+    }
+
+    EXPECT_GT (ringRepaints, 0);
+    EXPECT_GT (readoutRepaints, 0);
+}
+
+TEST_F (Refreshing, SwitchingAutoRepaintsTheReadoutForOneFrame)
+{
+    rig.set ("auto", 1.0f);
+    frames (400, gainOf (-10.0f), gainOf (-10.0f));
+    ASSERT_TRUE (editor.readout.autoOn);
+
+    for (const auto on : { false, true })
+    {
+        rig.set ("auto", on ? 1.0f : 0.0f);
+        publish (gainOf (-10.0f), gainOf (-10.0f));
+        checkedFrame();
+        EXPECT_EQ (editor.readout.autoOn, on);
+        EXPECT_GT (repaints.within (editor.readout), 0);
+
+        publish (gainOf (-10.0f), gainOf (-10.0f));
+        checkedFrame();
+        EXPECT_EQ (repaints.within (editor.readout), 0);
+    }
+}
